The row kernels pay too much for the end of a row. Karten builds a lane mask and applies it in every vector, although only the last vector can reach past the row. Halbieren averages what its full vectors leave one output at a time, so on wide targets a narrow row gets no vector work at all. Linearisieren carries a second copy of its per-vector code just for the remainder. Full vectors should carry no masking, short and leftover stretches in Halbieren should mostly be vectorised too, and Linearisieren should state its step once. The kernels' results must not change.

Three of the row kernels have to deal with a row whose length is not a multiple of the vector length, and each does it differently. Karten makes the interior of the row pay for the end, Halbieren drops to single outputs, and Linearisieren repeats its loop body. I want the end of the row to be a step of its own that shares its code with the interior.

Karten is the clearest case. Its loop runs while i < n and calls hn::FirstN(d, n - i) in each iteration. Whenever n - i is at least N, that mask is true in all lanes, so the hn::IfThenElseZero calls built on it return their argument unchanged. Two of these calls, for artefakt and verlust, run in every iteration, and a third, for e, runs when ssim is set. Only the last iteration can have a mask with false lanes.

Take n = 20 on a target with 8 float lanes. The present loop visits i = 0, 8 and 16 and asks for masks of 20, 12 and 4 lanes. The first two select all 8 lanes, and only the third does anything. With ssim set, that makes nine masking operations, six of which have no effect. Under the new code, i = 0 and i = 8 run without a mask, and i = 16 runs once with uebrig = 4. For n = 16 there is no masked step at all.

To get there I move the body of the loop into KartenSpalte, a template on kRest. Karten then has a loop with the condition i + N <= n that uses the unmasked form, and one call of the masked form if i < n afterwards. A small helper, Gueltig, either returns the value as it is or zeroes the lanes from uebrig on. The alternative is to write the body twice, once with and once without masks, but that would give two copies of the error formulas to keep in step.

The sums stay the same bit for bit. A mask that is true everywhere hands back its input exactly, so leaving it out does not alter e, artefakt or verlust. The vectors are still added into the same z in the same order, and the final hn::SumOfLanes is untouched. NaN values pass through as before, because hn::Max is still applied to the same operands.

I leave ssim as a run-time argument. It is constant over a row, and one could turn it into a second template parameter, but that has nothing to do with the end of a row. It would double the number of instantiations for a branch that is predictable anyway. The first two sums still stay 0 without ssim, since z[0] and z[1] are only touched inside that branch.

Halbieren has the opposite problem. Its vector loop runs while 2 * (j + N) <= n_ein, and everything after that goes through the plain loop, one output per iteration. With 16 lanes and n_ein = 16, the condition reads 32 <= 16 at j = 0, so all 8 outputs are computed singly. The scorer works on several scales of an image, so short rows are probably common even when the input is large.

The new code runs the same vector loop twice, first with the full tag D and then with hn::CappedTag<float, 4>. For n_ein = 16 on 16 lanes, the first pass does nothing and the second writes outputs 0 to 3 and 4 to 7, which leaves the plain loop empty. For n_ein = 30 on 8 lanes, the present code writes outputs 0 to 7 as a vector and 8 to 14 singly. The new code adds one step for 8 to 11 and leaves only 12 to 14. After the second pass, at most three column pairs and a possible odd last column remain.

I considered finishing with one full vector that overlaps outputs already written. It needs a row of at least N pairs, so it would not help the narrow rows. It would also read input columns again after output has been stored. HWY_RESTRICT already rules out overlapping buffers, but a kernel that only moves forward is the easier one to trust. Copying the remainder into padded arrays would work as well, yet it adds several copies per row to save a handful of averages.

The values of Halbieren do not depend on the vector width. Each output is the upper even column plus the upper odd one, then the lower even and the lower odd, all times 0.25f. With upper samples 0.5 and 0.25 and lower samples 0.75 and 0.5, the sum is 2.0 and the output 0.5 for any tag. The outputs that move from the plain loop to the 4-lane step keep their exact value as long as that loop sums in the same order, which is the order the comment on HalbierenPaare commits to. The limit on writes also holds, since a step runs only when all its pairs lie inside the row.

The vector code stays behind the HWY_TARGET != HWY_SCALAR condition, and the new template sits behind the same condition, so the one-lane target still uses just the plain loop. On targets whose full vector has 4 lanes, the second call finds no room for another step and returns j at once. The template deduces its vector type with auto, because V belongs to D and would not fit the smaller tag.

Linearisieren needs no new behaviour, only one statement of its step. The load with hn::LoadInterleaved3 and the three stores through Linear appear once for srgb + 3 * i and once for the zero-filled copy rest. LinearisierenSpalte takes the source pointer, so both places become a single call. The remainder still reads from the copy, because the caller's samples end there, and endlich is still passed by reference through each call to Linear.

Tests should compare the scalar and Highway kernels at row lengths around the boundaries: below one vector, exactly one and two vectors, and one pixel to either side. For Karten this covers rows with no masked step and rows with nothing else, with ssim on and off. For Halbieren, both even and odd n_ein matter, along with a guard value behind output (n_ein + 1) / 2 that must survive. For Linearisieren, a non-finite sample placed in the remainder should still give false.

@@ -59,6 +59,16 @@
     return hn::Load(d, aus);
 }
 
+// One vector of pixels: N interleaved triples from `srgb` on to the three planes.
+HWY_INLINE void LinearisierenSpalte(D d, const float* HWY_RESTRICT srgb, float* HWY_RESTRICT r,
+                                    float* HWY_RESTRICT g, float* HWY_RESTRICT b, bool& endlich) {
+    V vr, vg, vb;
+    hn::LoadInterleaved3(d, srgb, vr, vg, vb);
+    hn::StoreU(Linear(d, vr, endlich), d, r);
+    hn::StoreU(Linear(d, vg, endlich), d, g);
+    hn::StoreU(Linear(d, vb, endlich), d, b);
+}
+
 bool Linearisieren(const float* HWY_RESTRICT srgb, std::size_t n, float* HWY_RESTRICT r,
                    float* HWY_RESTRICT g, float* HWY_RESTRICT b) {
     const D d;
@@ -66,21 +76,13 @@
     bool endlich = true;
     std::size_t i = 0;
     for (; i + N <= n; i += N) {
-        V vr, vg, vb;
-        hn::LoadInterleaved3(d, srgb + 3 * i, vr, vg, vb);
-        hn::StoreU(Linear(d, vr, endlich), d, r + i);
-        hn::StoreU(Linear(d, vg, endlich), d, g + i);
-        hn::StoreU(Linear(d, vb, endlich), d, b + i);
+        LinearisierenSpalte(d, srgb + 3 * i, r + i, g + i, b + i, endlich);
     }
     if (i < n) {
         // The caller's samples end here: finish on a zero-filled copy.
         alignas(64) float rest[3 * kHoechstSpuren] = {};
         std::memcpy(rest, srgb + 3 * i, 3 * (n - i) * sizeof(float));
-        V vr, vg, vb;
-        hn::LoadInterleaved3(d, rest, vr, vg, vb);
-        hn::StoreU(Linear(d, vr, endlich), d, r + i);
-        hn::StoreU(Linear(d, vg, endlich), d, g + i);
-        hn::StoreU(Linear(d, vb, endlich), d, b + i);
+        LinearisierenSpalte(d, rest, r + i, g + i, b + i, endlich);
     }
     return endlich;
 }
@@ -132,25 +134,38 @@
     }
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// The averages from output j on, as many whole vectors of d as the column pairs left in the row
+// fill, summed in the order of the plain loop in Halbieren. Returns the first output not written.
+template <class DF>
+HWY_INLINE std::size_t HalbierenPaare(DF d, const float* HWY_RESTRICT oben,
+                                      const float* HWY_RESTRICT unten, std::size_t n_ein,
+                                      std::size_t j, float* HWY_RESTRICT aus) {
+    const std::size_t N = hn::Lanes(d);
+    const auto viertel = hn::Set(d, 0.25f);
+    for (; 2 * (j + N) <= n_ein; j += N) {
+        const auto o0 = hn::LoadU(d, oben + 2 * j);
+        const auto o1 = hn::LoadU(d, oben + 2 * j + N);
+        const auto u0 = hn::LoadU(d, unten + 2 * j);
+        const auto u1 = hn::LoadU(d, unten + 2 * j + N);
+        const auto summe =
+            hn::Add(hn::Add(hn::Add(hn::ConcatEven(d, o1, o0), hn::ConcatOdd(d, o1, o0)),
+                            hn::ConcatEven(d, u1, u0)),
+                    hn::ConcatOdd(d, u1, u0));
+        hn::StoreU(hn::Mul(summe, viertel), d, aus + j);
+    }
+    return j;
+}
+#endif
+
 void Halbieren(const float* HWY_RESTRICT oben, const float* HWY_RESTRICT unten, std::size_t n_ein,
                float* HWY_RESTRICT aus) {
     const std::size_t n_aus = (n_ein + 1) / 2;
     std::size_t j = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const D d;
-    const std::size_t N = hn::Lanes(d);
-    const V viertel = hn::Set(d, 0.25f);
-    for (; 2 * (j + N) <= n_ein; j += N) {
-        const V o0 = hn::LoadU(d, oben + 2 * j);
-        const V o1 = hn::LoadU(d, oben + 2 * j + N);
-        const V u0 = hn::LoadU(d, unten + 2 * j);
-        const V u1 = hn::LoadU(d, unten + 2 * j + N);
-        const V summe =
-            hn::Add(hn::Add(hn::Add(hn::ConcatEven(d, o1, o0), hn::ConcatOdd(d, o1, o0)),
-                            hn::ConcatEven(d, u1, u0)),
-                    hn::ConcatOdd(d, u1, u0));
-        hn::StoreU(hn::Mul(summe, viertel), d, aus + j);
-    }
+    j = HalbierenPaare(D(), oben, unten, n_ein, j, aus);
+    // Steps of 4 for what full vectors leave: at most 3 pairs and an odd column remain below.
+    j = HalbierenPaare(hn::CappedTag<float, 4>(), oben, unten, n_ein, j, aus);
 #endif
     for (; j < n_aus; ++j) {
         const std::size_t a = 2 * j;
@@ -221,47 +236,63 @@
     return hn::MulAdd(t[4], hn::Add(hn::LoadU(d, p - 4), hn::LoadU(d, p + 4)), s);
 }
 
+// v itself in a full vector; at the row's end (kRest) its first `uebrig` lanes and 0 in the others.
+template <bool kRest>
+HWY_INLINE V Gueltig(D d, V v, std::size_t uebrig) {
+    if (kRest) return hn::IfThenElseZero(hn::FirstN(d, uebrig), v);
+    return v;
+}
+
+// The error maps of one vector of pixels from i on, added into the sums z. With kRest only the
+// first `uebrig` pixels belong to the row and count.
+template <bool kRest>
+HWY_INLINE void KartenSpalte(D d, const float* HWY_RESTRICT a, const float* HWY_RESTRICT b,
+                             const float* const* g, std::size_t i, std::size_t uebrig, bool ssim,
+                             const V* abgriffe, V* z) {
+    const V eins = hn::Set(d, 1.0f);
+    const V null = hn::Zero(d);
+    const V c2 = hn::Set(d, kC2);
+    const V mu1 = Waagrecht(d, g[0] + i, abgriffe);
+    const V mu2 = Waagrecht(d, g[1] + i, abgriffe);
+    if (ssim) {
+        // Computed alike for both images, so that identical inputs give exactly 0.
+        const V s11 = hn::NegMulAdd(mu1, mu1, Waagrecht(d, g[2] + i, abgriffe));
+        const V s22 = hn::NegMulAdd(mu2, mu2, Waagrecht(d, g[3] + i, abgriffe));
+        const V s12 = hn::NegMulAdd(mu1, mu2, Waagrecht(d, g[4] + i, abgriffe));
+        const V dm = hn::Sub(mu1, mu2);
+        const V zaehler =
+            hn::Mul(hn::NegMulAdd(dm, dm, eins), hn::MulAdd(hn::Set(d, 2.0f), s12, c2));
+        const V nenner = hn::Add(hn::Add(s11, s22), c2);
+        const V fehler = hn::Sub(eins, hn::Div(zaehler, nenner));
+        const V e = Gueltig<kRest>(d, hn::Max(fehler, null), uebrig);
+        const V e2 = hn::Mul(e, e);
+        z[0] = hn::Add(z[0], e);
+        z[1] = hn::MulAdd(e2, e2, z[1]);
+    }
+    const V zu = hn::Add(eins, hn::Abs(hn::Sub(hn::LoadU(d, b + i), mu2)));
+    const V von = hn::Add(eins, hn::Abs(hn::Sub(hn::LoadU(d, a + i), mu1)));
+    const V t = hn::Sub(hn::Div(zu, von), eins);
+    const V artefakt = Gueltig<kRest>(d, hn::Max(t, null), uebrig);
+    const V verlust = Gueltig<kRest>(d, hn::Max(hn::Neg(t), null), uebrig);
+    const V a2 = hn::Mul(artefakt, artefakt);
+    const V v2 = hn::Mul(verlust, verlust);
+    z[2] = hn::Add(z[2], artefakt);
+    z[3] = hn::MulAdd(a2, a2, z[3]);
+    z[4] = hn::Add(z[4], verlust);
+    z[5] = hn::MulAdd(v2, v2, z[5]);
+}
+
 void Karten(const float* HWY_RESTRICT a, const float* HWY_RESTRICT b, const float* const* g,
             std::size_t n, bool ssim, float* HWY_RESTRICT summen) {
     const D d;
     const std::size_t N = hn::Lanes(d);
-    const V eins = hn::Set(d, 1.0f);
     const V null = hn::Zero(d);
-    const V c2 = hn::Set(d, kC2);
     V abgriffe[kRand + 1];
     for (int k = 0; k <= kRand; ++k) abgriffe[k] = hn::Set(d, kAbgriffe[k]);
     V z[6] = {null, null, null, null, null, null};
-    for (std::size_t i = 0; i < n; i += N) {
-        const auto gilt = hn::FirstN(d, n - i);
-        const V mu1 = Waagrecht(d, g[0] + i, abgriffe);
-        const V mu2 = Waagrecht(d, g[1] + i, abgriffe);
-        if (ssim) {
-            // Computed alike for both images, so that identical inputs give exactly 0.
-            const V s11 = hn::NegMulAdd(mu1, mu1, Waagrecht(d, g[2] + i, abgriffe));
-            const V s22 = hn::NegMulAdd(mu2, mu2, Waagrecht(d, g[3] + i, abgriffe));
-            const V s12 = hn::NegMulAdd(mu1, mu2, Waagrecht(d, g[4] + i, abgriffe));
-            const V dm = hn::Sub(mu1, mu2);
-            const V zaehler =
-                hn::Mul(hn::NegMulAdd(dm, dm, eins), hn::MulAdd(hn::Set(d, 2.0f), s12, c2));
-            const V nenner = hn::Add(hn::Add(s11, s22), c2);
-            const V e =
-                hn::IfThenElseZero(gilt, hn::Max(hn::Sub(eins, hn::Div(zaehler, nenner)), null));
-            const V e2 = hn::Mul(e, e);
-            z[0] = hn::Add(z[0], e);
-            z[1] = hn::MulAdd(e2, e2, z[1]);
-        }
-        const V zu = hn::Add(eins, hn::Abs(hn::Sub(hn::LoadU(d, b + i), mu2)));
-        const V von = hn::Add(eins, hn::Abs(hn::Sub(hn::LoadU(d, a + i), mu1)));
-        const V t = hn::Sub(hn::Div(zu, von), eins);
-        const V artefakt = hn::IfThenElseZero(gilt, hn::Max(t, null));
-        const V verlust = hn::IfThenElseZero(gilt, hn::Max(hn::Neg(t), null));
-        const V a2 = hn::Mul(artefakt, artefakt);
-        const V v2 = hn::Mul(verlust, verlust);
-        z[2] = hn::Add(z[2], artefakt);
-        z[3] = hn::MulAdd(a2, a2, z[3]);
-        z[4] = hn::Add(z[4], verlust);
-        z[5] = hn::MulAdd(v2, v2, z[5]);
-    }
+    std::size_t i = 0;
+    for (; i + N <= n; i += N) KartenSpalte<false>(d, a, b, g, i, N, ssim, abgriffe, z);
+    if (i < n) KartenSpalte<true>(d, a, b, g, i, n - i, ssim, abgriffe, z);
     for (int k = 0; k < 6; ++k) summen[k] = hn::GetLane(hn::SumOfLanes(d, z[k]));
 }
 
